When a recorded commit has one data file that cannot be put in place, the whole set of changed files counts as behind the folder, including files already written, and the files after it may not be tried. Catching up later is just as all-or-nothing. At the end of the session, such a file also keeps the journal from being folded into one file.

A file that cannot be written or synced should hold up only itself: the others still go in place, and the session still folds the journal. The commit must stay unapplied until everything is durable, and failures raised before a commit must stay.

The work after the commit point is done as one block today. `end()` hands the whole `changed` map to `putInPlace`, and if a `LeagueError` comes out, the handler copies every entry of `changed` into `behind_`. The exception says that something failed, but not which files were already done. So the handler has to assume that none of them were.

That assumption has a cost beyond repeated comparisons. Reads of a file named in `behind_` are answered from the held bytes rather than from the folder, and the next catch-up writes those bytes over whatever the folder holds. For a file that really did go in place, this is wrong: if someone edits it in the folder afterwards, the edit is hidden and then overwritten. Only a file that is really behind should be treated that way.

A concrete case is a commit that changes `OWNERMAS`, `TMPLAYER` and `TMSTATS.TMP` on a nearly full disk, where `TMPLAYER` fails with error 61. `FolderState` is a map ordered by name, so `putInPlace` probably writes `OWNERMAS`, fails on `TMPLAYER` and never reaches `TMSTATS.TMP`. Under the present lines `behind_` ends up with all three names. Under the new lines `OWNERMAS` is written and leaves the map, `TMPLAYER` stays in it, and `TMSTATS.TMP`, if it fits, is written and leaves too. `behind_` then holds `TMPLAYER` alone.

`catchUp()` has the same shape: one `putInPlace` over `behind_`, then `behind_.clear()`. If the second of two files fails, the clear is never reached, and the first one is still listed although the folder now has it. I want the map to shrink as files succeed, and the error to be raised only after every file has had its turn.

Both places need the same loop, so I put it in one local helper, `putEachInPlace`. It takes the map by reference, calls `putInPlace` with a one-file `FolderState`, and erases the entry on success. On a `LeagueError` it keeps the entry, remembers the first failure and moves on. Returning that failure as an optional suits the callers, because `catchUp()` must raise it while `end()` must not: once the commit is recorded, nothing may be reported as failed. Raising the first failure also keeps the error number that stops the present code at the first file that cannot be written.

I considered teaching `putInPlace` itself to report partial progress. It is shared with the recovery and command code, where stopping at the first failure is probably what is wanted, and its interface would have to change. A loop on this side leaves it alone. The price is a copy of one file's bytes for each call. I could avoid it by moving the bytes out of the map, but then an exception of another type, such as running out of memory, could lose an entry of `behind_`. League files are small, so the copy is the better bargain.

The `compare` argument has to stay different in the two places. `end()` has just dropped the files that the folder already holds, so it writes the rest without comparing. `catchUp()` relies on the default, which compares, and that matters for a file that failed late, after its new bytes were already in place. I pass the value explicitly in both calls, so the difference can be read where it is used.

I do not go as far as letting a new commit proceed while a file is still behind. `end()` reads the data files from the folder to find outside changes, and a file that is still behind would show its old bytes there and be recorded as if somebody had changed it. So `catchUp()` keeps raising, and the commit that called it still fails before it is recorded. What improves is that the next attempt has fewer files left to write.

The end of the session needs its own treatment. `finishSession()` calls `catchUp()` before `foldRunLog()` and `foldLogOnClose()`, so one stubborn data file skips both, and the folder keeps its journal in several files. That defeats the purpose given in the comment there, which is leaving a single `LEAGUE.DB` for whoever copies the folder next. Calling the helper directly and ignoring its result lets the folding go ahead. Folding does not depend on the data files being current, because the journal already holds their bytes.

After that, `markApplied()` must be guarded. It claims that every commit up to the latest is on disk in full, which is false while `behind_` has an entry. It is equally false if a sync failed. Today the first failing `sync` jumps to the handler, so the mark is skipped but the remaining files are not synced either. A second small helper, `syncEachFile`, tries every name and returns whether all of them succeeded, and the mark is set only when that is true and `behind_` is empty. Otherwise the commit stays unapplied and the next start-up rolls it forward, as the handler's comment already says.

When nothing fails, the calls on the inner store should keep their order, since the map is walked in name order and each file goes through the same `putInPlace`. That holds as long as `putInPlace` handles its files one after another, which its description of a temporary file and a rename each suggests, but it still has to be checked. Exceptions other than `LeagueError` pass through both helpers, as they pass through the present handlers.

Tests should use a store that fails for one chosen name. After a commit of three files with the middle one failing, the folder should hold the new bytes of the other two, and reading the failed one should give the committed bytes. An outside edit to a file that went in place should then be visible and be recorded at the next commit. For the end of the session, a test should keep the failure active, call `finishSession()`, and check that the journal's logs are folded, that `unapplied()` still names the commit, and that a new start-up without the failure completes it.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "console/league_error.h"
 #include "league/channels.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kNewYear = "new year";
+
+// Puts each file of `state` in place by itself, so that one that cannot be written holds up
+// no other. A file put in place leaves `state`; one that could not be stays in it. Returns
+// the first failure, if there was any.
+std::optional<LeagueError> putEachInPlace(FileStore& files, FolderState& state, bool compare) {
+  std::optional<LeagueError> first;
+  for (auto it = state.begin(); it != state.end();) {
+    // A copy, so that `state` still holds the file whatever is thrown.
+    const FolderState one(it, std::next(it));
+    try {
+      putInPlace(files, one, /*synced=*/false, compare);
+    } catch (const LeagueError& e) {
+      if (!first) first.emplace(e);
+      ++it;
+      continue;
+    }
+    it = state.erase(it);
+  }
+  return first;
+}
+
+// Makes each of the files durable, going on past one that cannot be made so. False when
+// there was such a file.
+bool syncEachFile(FileStore& files, const std::vector<std::string>& names) {
+  bool all = true;
+  for (const std::string& name : names) {
+    try {
+      files.sync(name);
+    } catch (const LeagueError&) {
+      all = false;
+    }
+  }
+  return all;
+}
 
 [[noreturn]] void raiseClosed(const std::string& name) {
   throw LeagueError(100 + EBADF, "write " + name + ": the file is closed");
@@ -123,9 +160,9 @@
 }
 
 void JournalFileStore::catchUp() {
-  if (behind_.empty()) return;
-  putInPlace(inner_, behind_, /*synced=*/false);
-  behind_.clear();
+  // A file put in place is behind no longer, even when another one raises its error here.
+  const std::optional<LeagueError> failure = putEachInPlace(inner_, behind_, /*compare=*/true);
+  if (failure) throw *failure;
 }
 
 NewCommit JournalFileStore::outsideChanges() {
@@ -175,11 +212,10 @@
     const bool same = there != outside.changes.end() && there->second == it->second;
     it = same ? changed.erase(it) : std::next(it);
   }
-  try {
-    putInPlace(inner_, changed, /*synced=*/false, /*compare=*/false);
-  } catch (const LeagueError&) {
-    for (auto& [name, bytes] : changed) behind_[name] = bytes;
-  }
+  // Only the files that could not be put in place are left in `changed`: they alone are read
+  // from the recorded bytes until they are.
+  putEachInPlace(inner_, changed, /*compare=*/false);
+  for (auto& [name, bytes] : changed) behind_[name] = std::move(bytes);
 }
 
 void JournalFileStore::commitSoFar() {
@@ -250,14 +286,17 @@
   asked_.reset();
   try {
     std::unique_ptr<Journal> j = openJournal();
-    catchUp();
+    // A file that still cannot be put in place does not keep the journal from being folded:
+    // the journal holds its bytes.
+    putEachInPlace(inner_, behind_, /*compare=*/true);
     // The journal is left as one file, LEAGUE.DB, for whoever copies the folder next: the
     // entries of a run left unfinished go into it from their log.
     j->foldRunLog();
     j->foldLogOnClose();
     if (!j->unapplied()) return;
-    for (const std::string& name : journalledFileNames()) inner_.sync(name);
-    j->markApplied();
+    const bool durable = syncEachFile(inner_, journalledFileNames());
+    // With a file behind or not synced the commit stays unapplied, for the next start-up.
+    if (durable && behind_.empty()) j->markApplied();
   } catch (const LeagueError&) {
     // Left for the next start-up, which rolls the commit forward.
   }
